Some failure checks in the text embedding creation tests say too little when they break. When an early argument check misbehaves, the report gives only a case number. An overwritten handle or a changed error text shows up once, after the last call, with no hint of which call did it. A directory case without an expected message, and the truncated in-memory model, also accept an error text left over from an earlier failure. Make each rejected call identifiable in the report, and make those two checks demand a fresh, non-empty error text. Library behaviour stays as it is.

The tests for failed creates have two weaknesses, and both concern the error text. The first is about what a failing run tells the reader. The second is about what a passing run proves. Both sit in checks that already exist, so I can fix them by sharpening those checks, without touching the library.

The early argument checks put 19 statuses into the `statuses` array and then loop over it. A wrong status is reported as "case " plus the index, so the reader has to count rows to find the call. The handle `h` and the text from `vorel_last_error()` are each compared only once, after the last call. If one of the 19 calls writes the handle or replaces the text, the report says that it happened but not where.

For example, suppose `vorel_text_embedding_create_from_path("/tmp", nullptr, &h)` returned `VOREL_OK`. Today the message ends in "case 7", because that row has index 7 counting from zero. With the new lines it ends in "from path: null options". If the same call returned the right status but set a new error text, today only the final `EXPECT_STREQ` fails, with no call attached. With the new lines the first failure carries that same label.

I could keep the array and add a name to each row, but that only improves the status message. The handle and the text would still be read after all the calls had run. A small lambda, `expect_rejected`, solves all three at once: its status argument is evaluated before its body runs, so the body sees `h` and the error text as that particular call left them. The two checks after the loop move into it. They still run after the last call, so nothing is lost.

The expectations in the lambda do not stop the test. If one call changes the text, every later call reports the changed text too, and the first label in the output is the culprit. I accept that noise. Resetting the text between calls would need another failing create, which would complicate a test whose point is that the text stays alone. The calls keep their order and their arguments.

The second weakness is in the directory failures. A row with an empty `message` is checked with `HasSubstr("")`, which matches every string, as the comment there says. The exact comparison skips such a row as well. So the row passes when the text is empty, and also when the create fails without setting any text and the previous case's message is still in place. The second situation is the likelier one, because the loop runs one failing create after another.

Checking only for a non-empty text would therefore be too weak, since a leftover message is non-empty as well. I keep the previous case's text in `previous` and require that a row without a known message ends with something different. Say the case before left "Cannot open file: a/model.onnx" and the next create fails silently. Today the row passes. With the new lines `EXPECT_NE` fails, because both texts are equal. A create that reports its own runtime error passes both before and after.

I apply the comparison only to rows with an empty `message`. Two neighbouring rows may legitimately expect the same text, and a general rule would then reject correct behaviour. Rows with a message keep the substring check, and those starting with "Cannot" keep the exact comparison. `previous` starts as an empty string instead of being read from `vorel_last_error()` before the loop, because I do not want to rely on what that function returns before anything has failed. It is updated at the end of each pass, when a create has just failed. The comment on the `message` field says "any", which stops being true, so it has to change too.

The truncated model in the in-memory test has the same hole. It checks that `std::strlen(vorel_last_error())` is above zero, but the test has already provoked other failures by then, so a leftover text would satisfy it. I save the text just before the call and require a different one afterwards. The length check stays, because a cleared text would also differ from the saved one. I do not pin the wording: it probably comes from ONNX Runtime and could vary between its versions.

These checks rest on the library setting its own text when the model cannot be loaded. The existing comment on the truncated model already promises a non-empty message, so I am holding the code to a stated rule and not inventing one. That message should differ from the texts of the earlier failures, since those concern other defects. If either new comparison ever fails, it means that a caller would be shown the reason for some earlier error, which is exactly what these tests should catch. Nothing else has to change: the comparisons use `std::string` and gtest macros that the tests already rely on.

@@ -109,7 +109,7 @@
     const struct {
         std::string dir;
         vorel_status_t status;
-        std::string message;  // substring; empty: any
+        std::string message;  // substring; empty: any text but the one left by the case before
     } cases[] = {
         {no_model, VOREL_ERR_IO, "Cannot open file: " + no_model + "/model.onnx"},
         {no_tokenizer, VOREL_ERR_IO, "Cannot open file: " + no_tokenizer + "/tokenizer.json"},
@@ -122,6 +122,7 @@
         {tmp.path() + "/missing", VOREL_ERR_IO, "Cannot open file: " + tmp.path() + "/missing/model.onnx"},
         {".gguf", VOREL_ERR_IO, "Cannot open file: .gguf/model.onnx"},  // too short to be a GGUF file
     };
+    std::string previous;  // the error text left by the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         // A non-null sentinel, never dereferenced. It lets the check below tell whether a failed
@@ -131,10 +132,15 @@
         EXPECT_EQ(h, reinterpret_cast<vorel_text_embedding*>(0x1)) << "a failed create must not write *out";
         EXPECT_THAT(vorel_last_error(), HasSubstr(c.message));
         // Messages that start with "Cannot" must match exactly, not merely contain the expected
-        // text. An empty expected message matches anything, because every string contains "".
-        if (!c.message.empty() && c.message.rfind("Cannot", 0) == 0) {
+        // text. An empty expected message matches anything above, because every string contains "",
+        // so the text must at least be set and differ from the one left by the case before.
+        if (c.message.empty()) {
+            EXPECT_STRNE(vorel_last_error(), "");
+            EXPECT_NE(vorel_last_error(), previous);
+        } else if (c.message.rfind("Cannot", 0) == 0) {
             EXPECT_EQ(vorel_last_error(), c.message);
         }
+        previous = vorel_last_error();
     }
 
     // A bad configuration falls back on the options' dimension.
@@ -193,36 +199,35 @@
     bad_backend.backend = -1;
     ASSERT_EQ(vorel_text_embedding_create(&bad_backend, &h), VOREL_ERR_INVALID_ARGUMENT);
 
-    // All the calls run in order while the array is initialised. The cases cover null or empty
+    // Runs right after each call, so the first failure names the guilty one. The cases cover null or empty
     // paths, null options, null outputs, models 44 and -1, and custom models lacking data or a
     // tokenizer.
-    const vorel_status_t statuses[] = {
-        vorel_text_embedding_create(nullptr, &h),
-        vorel_text_embedding_create(&options, nullptr),
-        vorel_text_embedding_create(&bad_model, &h),
-        vorel_text_embedding_create(&negative_model, &h),
-        vorel_text_embedding_create_v2(nullptr, &h),
-        vorel_text_embedding_create_from_path(nullptr, &options, &h),
-        vorel_text_embedding_create_from_path("", &options, &h),
-        vorel_text_embedding_create_from_path("/tmp", nullptr, &h),
-        vorel_text_embedding_create_from_path("/tmp", &options, nullptr),
-        vorel_text_embedding_create_custom(nullptr, 0, 0, &h),
-        vorel_text_embedding_create_custom(&custom, 0, 0, nullptr),
-        vorel_text_embedding_create_custom(&no_model, 0, 0, &h),
-        vorel_text_embedding_create_custom(&no_tokenizer, 0, 0, &h),
-        vorel_text_embedding_create_from_gguf_path(nullptr, &options, &h),
-        vorel_text_embedding_create_from_gguf_path("", &options, &h),
-        vorel_text_embedding_create_from_gguf_path("x.gguf", &options, nullptr),
-        vorel_text_embedding_create_from_gguf_model(nullptr, "f.gguf", &options, &h),
-        vorel_text_embedding_create_from_gguf_model("org/repo", "", &options, &h),
-        vorel_text_embedding_create_from_gguf_model("org/repo", "f.gguf", &options, nullptr),
+    const auto expect_rejected = [&h](const char* call, vorel_status_t status) {
+        EXPECT_EQ(status, VOREL_ERR_INVALID_ARGUMENT) << call;
+        EXPECT_EQ(h, nullptr) << call;
+        EXPECT_STREQ(vorel_last_error(), "Invalid backend value in text embedding options") << call;
     };
-    for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
-        EXPECT_EQ(statuses[i], VOREL_ERR_INVALID_ARGUMENT) << "case " << i;
-    }
-    // None of the failing calls wrote the handle.
-    EXPECT_EQ(h, nullptr);
-    EXPECT_STREQ(vorel_last_error(), "Invalid backend value in text embedding options");
+    expect_rejected("create: null options", vorel_text_embedding_create(nullptr, &h));
+    expect_rejected("create: null output", vorel_text_embedding_create(&options, nullptr));
+    expect_rejected("create: model 44", vorel_text_embedding_create(&bad_model, &h));
+    expect_rejected("create: model -1", vorel_text_embedding_create(&negative_model, &h));
+    expect_rejected("create v2: null options", vorel_text_embedding_create_v2(nullptr, &h));
+    expect_rejected("from path: null path", vorel_text_embedding_create_from_path(nullptr, &options, &h));
+    expect_rejected("from path: empty path", vorel_text_embedding_create_from_path("", &options, &h));
+    expect_rejected("from path: null options", vorel_text_embedding_create_from_path("/tmp", nullptr, &h));
+    expect_rejected("from path: null output", vorel_text_embedding_create_from_path("/tmp", &options, nullptr));
+    expect_rejected("custom: null model", vorel_text_embedding_create_custom(nullptr, 0, 0, &h));
+    expect_rejected("custom: null output", vorel_text_embedding_create_custom(&custom, 0, 0, nullptr));
+    expect_rejected("custom: no model data", vorel_text_embedding_create_custom(&no_model, 0, 0, &h));
+    expect_rejected("custom: no tokenizer", vorel_text_embedding_create_custom(&no_tokenizer, 0, 0, &h));
+    expect_rejected("gguf path: null path", vorel_text_embedding_create_from_gguf_path(nullptr, &options, &h));
+    expect_rejected("gguf path: empty path", vorel_text_embedding_create_from_gguf_path("", &options, &h));
+    expect_rejected("gguf path: null output", vorel_text_embedding_create_from_gguf_path("x.gguf", &options, nullptr));
+    expect_rejected("gguf model: null repository",
+                    vorel_text_embedding_create_from_gguf_model(nullptr, "f.gguf", &options, &h));
+    expect_rejected("gguf model: empty file", vorel_text_embedding_create_from_gguf_model("org/repo", "", &options, &h));
+    expect_rejected("gguf model: null output",
+                    vorel_text_embedding_create_from_gguf_model("org/repo", "f.gguf", &options, nullptr));
 
     // Accessors of a null handle.
     EXPECT_EQ(vorel_text_embedding_dim(nullptr), 0);
@@ -292,10 +297,13 @@
     }
     custom.dim = 32;
 
-    // A third of the model's bytes loads as a runtime failure with a non-empty message.
+    // A third of the model's bytes loads as a runtime failure with a non-empty message of its own,
+    // not one left over from the failures above.
+    const std::string previous = vorel_last_error();
     custom.model_size = model.size() / 3;
     EXPECT_EQ(vorel_text_embedding_create_custom(&custom, 0, 0, &bad), VOREL_ERR_ONNX_RUNTIME);
     EXPECT_GT(std::strlen(vorel_last_error()), 0u);
+    EXPECT_NE(vorel_last_error(), previous);
     EXPECT_EQ(bad, nullptr);
 }
 
